In BitImage, the number of bytes that the bits take is worked out twice, once in `bytes` and once in the constructor. The constructor also has to compare the result of `bytes` with the largest `size_t` to learn that the count overflowed. `pack` and `unpack` likewise each spell out the same walk over the lines of a block with its progress count. State each of these rules in one place, so that a change to the layout or the walk cannot leave the two users disagreeing. Results, the `MemoryError` and its text, and the progress counts must stay as they are.

`BitImage::bytes` counts the layout as (rows + 1) × (words + 1) + 1 words of 8 bytes, checks the two products with `helper::checkedMultiply`, and passes the result through `access::Scratch::held`. The constructor asks for memory with the same formula, written a second time through `m_rows` and `words()` and without checks. The comment above `bytes` says that it counts the same layout as the constructor, but only that comment ties the two expressions together.

The formulas can drift apart. If someone adds another guard word to the constructor and forgets `bytes`, the figure given before a run is too small for what is then allocated. Callers such as the hit-or-miss and skeleton filters add `BitImage::bytes` into their own memory descriptions, so such a mismatch would probably show up as a wrong estimate and not as a clear failure.

The way the constructor learns of an overflow is also roundabout. It calls `bytes`, which turns the failed check into the largest `size_t`, and then compares against that value to recover the failed check. After that it computes the product again, although `bytes` has just done so. What the constructor needs is the exact byte count before page rounding and a plain answer to whether it fits. `bytes` provides neither directly.

I therefore put the layout into a file-local function, `layoutBytes`, which returns whether the count fits and hands the unrounded count back through a reference, as `checkedMultiply` does. `bytes` rounds that count with `held`, or gives the largest `size_t` when it does not fit. The constructor throws the same `MemoryError` when it does not fit, and otherwise passes the count to `Scratch`. Letting the constructor allocate what `bytes` returns would be shorter, but that value is already rounded up to whole pages. `held` always adds at least one byte and at most one page of rounding, so the request itself would grow, and with it what is charged to the run.

An example shows that the numbers hold. With 10 rows and 300 columns a row has 8 words, so the layout is (11 × 9 + 1) × 8 = 800 bytes. At present the constructor asks `Scratch` for 800 bytes, and `bytes` returns 4096, because `held` rounds to pages of 4096. With `layoutBytes` the shared count is 800, the constructor still asks for 800, and `bytes` still returns 4096.

For the overflow I take 127 rows and 2^63 columns, which need 2^57 words a row. The first product is 128 × (2^57 + 1), which is above 2^64, so `checkedMultiply` returns false. Today `bytes` gives the largest `size_t` and the constructor recognises it and throws. Afterwards `layoutBytes` returns false, `bytes` gives the same largest value, and the constructor throws the same text. The two tests for overflow also agree in general: a value from `held` is a multiple of 4096, so it can never be mistaken for the largest `size_t`.

The second repetition is the loop in `pack` and `unpack`. Both run `line` from `block.rows().begin` to `block.rows().end` and end each turn with `progress.add` for one row of columns. This is the rule that a line of the plan is a row of the bits and counts as one row of voxels. I move it into a small template, `forEachLineOf`, that calls a function with each line number and then adds the columns. For a block with rows 4 to 6 and 300 columns, both the old loops and the new helper handle lines 4 and 5 and add 300 after each.

I keep the reader, the writer and the `Scratch` for the 0/1 bytes outside the helper. They are made once a block and are used across its lines, and a helper that also created them would need a factory for each direction, which costs more than the repetition does. The helper also leaves `access::run` where it is, because `pack` calls it for a sample type chosen by `tag` and `unpack` always writes `std::uint8_t`. Inside `pack` only the head and the tail of the loop change, so reading, packing and clearing the padding keep their order.

Order matters in one more respect. `progress.add` may throw when the run is cancelled, so it has to come after the line is finished. In `unpack` that means after `writer.flush()`, because a row must not be left open. The helper calls `use(line)` first and `progress.add` second, which keeps this. An exception from `use` passes straight through, as it does from the loop body today. I also give `unpack` a local `columns`, since the width is now needed both for `unpackRow` and for the helper.

No header has to change, because both helpers are local to this file and the signatures of the members stay. A test should pin the rounded 4096 bytes for 10 rows and 300 columns, the largest `size_t` together with the `MemoryError` for the oversized extents, and a round trip through `pack` and `unpack` at a width such as 300 that does not fill its last word. The round trip is worth running for a one-byte and for a wider sample type, as `pack` treats them differently.

@@ -32,30 +32,45 @@
     return n[ROWS] * n[PLANS] * n[SEQUENCE] * n[SPECTRAL_SERIES];
 }
 
+// The bytes of all bits: (rows + 1) × (words + 1) + 1 words of 8 bytes. With 10 rows and 300
+// columns (8 words) that is (11 × 9 + 1) × 8 = 800 bytes. Both products are checked; false when one
+// of them does not fit 64 bits.
+[[nodiscard]] bool layoutBytes(const Extents& n, std::size_t& bytes) {
+    const std::size_t words = chunksOf(n[COLUMNS]) * BitImage::wordsPerChunk;
+    return helper::checkedMultiply(rowsOf(n) + 1, words + 1, bytes) &&
+           helper::checkedMultiply(bytes + 1, sizeof(std::uint64_t), bytes);
+}
+
+// Calls `use(line)` for every line of a block in order, and counts each as done after its call.
+template <class Use>
+void forEachLineOf(const access::Block& block, access::BlockProgress& progress, std::size_t columns, const Use& use) {
+    for (std::size_t line = block.rows().begin; line < block.rows().end; ++line) {
+        use(line);
+        progress.add(columns);
+    }
+}
+
 access::Plan planOf(const Extents& extents) {
     return access::cutBands(extents, {.joined = access::JoinedAxes::Lines, .nanosecondsPerVoxel = nanosecondsPerVoxel});
 }
 
 }  // namespace
 
-// Counts the same layout as the constructor: (rows + 1) × (words + 1) + 1 words of 8 bytes. With
-// 10 rows and 300 columns (8 words) that is (11 × 9 + 1) × 8 = 800 bytes. Each product is checked,
-// so an overflow gives the largest size_t instead of a wrapped count.
+// The layout that the constructor allocates, rounded up to the pages that a `Scratch` holds. Where
+// `layoutBytes` finds an overflow, this gives the largest size_t instead of a wrapped count.
 std::size_t BitImage::bytes(const Extents& extents) {
     std::size_t bytes = 0;
-    const bool fits =
-        helper::checkedMultiply(rowsOf(extents) + 1, chunksOf(extents[COLUMNS]) * wordsPerChunk + 1, bytes) &&
-        helper::checkedMultiply(bytes + 1, sizeof(std::uint64_t), bytes);
-    return fits ? access::Scratch::held(bytes) : std::numeric_limits<std::size_t>::max();
+    return layoutBytes(extents, bytes) ? access::Scratch::held(bytes) : std::numeric_limits<std::size_t>::max();
 }
 
 BitImage::BitImage(const Extents& extents)
     : m_extents(extents), m_rows(rowsOf(extents)), m_chunks(chunksOf(extents[COLUMNS])) {
-    // Takes the overflow mark of `bytes` as its own check before any allocation.
-    if (bytes(extents) == std::numeric_limits<std::size_t>::max()) {
+    // Asks for the exact layout; `Scratch` rounds it up to pages by itself.
+    std::size_t bytes = 0;
+    if (!layoutBytes(extents, bytes)) {
         throw MemoryError("The bits of an image do not fit 64 bits.");
     }
-    m_bits = access::Scratch(((m_rows + 1) * (words() + 1) + 1) * sizeof(std::uint64_t));
+    m_bits = access::Scratch(bytes);
     // Also runs for row `m_rows`, so the row of zeros gets its leading word too; `row(r) - 1` is
     // the word before row `r`.
     for (std::size_t row = 0; row <= m_rows; ++row) {
@@ -78,7 +93,7 @@
             access::RowReader<T> reader(image, plan, access::BinarySamples::AsStored);
             // Only wider sample types need a row of 0/1 bytes, one for each thread block.
             const access::Scratch bytes(sizeof(T) == 1 ? 0 : columns);
-            for (std::size_t line = block.rows().begin; line < block.rows().end; ++line) {
+            forEachLineOf(block, progress, columns, [&](std::size_t line) {
                 const T* const samples = reader.read(plan.lineAt(line));
                 if constexpr (sizeof(T) == 1) {
                     packRow(reinterpret_cast<const std::uint8_t*>(samples), columns, row(line));
@@ -92,8 +107,7 @@
                 // Clears the padding words after each row, so bits beyond the last column stay
                 // zero.
                 std::fill(row(line) + packed, row(line) + words(), std::uint64_t{0});
-                progress.add(columns);
-            }
+            });
         });
     });
 }
@@ -101,13 +115,13 @@
 void BitImage::unpack(access::ExecutionContext& context, ImageModel& image, OptimLevelType level) const {
     const access::Plan plan = planOf(m_extents);
     const access::UnpackRow unpackRow = access::unpackRow(level);
+    const std::size_t columns = m_extents[COLUMNS];
     access::run(context, plan, [&](const access::Block& block, access::BlockProgress& progress) {
         access::RowWriter<std::uint8_t> writer(image, plan);
-        for (std::size_t line = block.rows().begin; line < block.rows().end; ++line) {
-            unpackRow(row(line), m_extents[COLUMNS], writer.open(plan.lineAt(line)));
+        forEachLineOf(block, progress, columns, [&](std::size_t line) {
+            unpackRow(row(line), columns, writer.open(plan.lineAt(line)));
             writer.flush();
-            progress.add(m_extents[COLUMNS]);
-        }
+        });
     });
 }
 
